The damaged-record project test checks view A's caption only when its first pair names a missing set, and checks nothing of view B beyond the view count. Cover a bad second pair too, and check both views' captions and view B's diagram type whenever the project loads.

The damage cases have two rows that expect the project to load: one writes 4000 into value 3, the other writes 1000 into value 8. After the load, the loop compares the number of views with `k.views`, and a caption check follows only under `k.value == 3`. So a reader that drops a bad first pair correctly but mishandles a bad second pair passes. A load that brings back two views, the second of them with wrong content, passes as well.

The expected caption differs from case to case, so I put it into `Case` beside the other expectations. The alternative is another `k.value == 5` branch next to the existing one, but that scatters expectations over the loop and makes each new row need its own code. The member gets a default initializer, so the rows that end without a view stay as they are. The palette colour check keeps its own branch, because it concerns the row for value 8 alone.

For 4000 in value 3, the present lines expect "Messung D2", and the new ones expect the same through the table. For 4000 in value 5, the present lines have no row. The new row expects "Messung D1", since the pair that names no set is passed over and the other still counts. For 1000 in value 8, the present lines look at a palette colour but not at the caption. The new lines also expect "Messung D1, D2", because both pairs are intact there. I infer the value 5 result from symmetry with value 3; the reader probably treats all pairs in one loop.

View B's record is untouched in these cases, so its caption "Datenansicht D6" and its type `Diag3D` are fixed expectations and need no column in the table. The checks now index the second view, so the branch first asserts that there are two. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

@@ -276,14 +276,17 @@
     int32_t patched;
     std::string message; // empty: the view is restored
     size_t views;
+    std::string caption = {}; // of view A, when it is restored
   } cases[] = {
       {"total above the entry", 0, 26, size, 0},
       {"total below", 0, 3, size, 0},
       {"unknown version", 1, 1, type, 0},
       {"type word beyond the pairs", 2, 9, size, 0},
       {"type word outside the record", 2, -7, size, 0},
-      {"index beyond the data sets", 3, 4000, "", 2},
-      {"palette count beyond the record", 8, 1000, "", 2},
+      // Values 3 and 5 are the set numbers of the two pairs.
+      {"first index beyond the data sets", 3, 4000, "", 2, "Messung D2"},
+      {"second index beyond the data sets", 5, 4000, "", 2, "Messung D1"},
+      {"palette count beyond the record", 8, 1000, "", 2, "Messung D1, D2"},
   };
   for (const Case &k : cases) {
     // The patch stays in the file, so each case starts from a new copy of the undamaged project.
@@ -298,9 +301,14 @@
     EXPECT_EQ(Client()->OpenProject(file.c_str(), false), k.message.empty()) << k.what;
     uitest::Pump();
     EXPECT_EQ(Views().size(), k.views) << k.what;
-    if (k.views == 2 && k.value == 3) {
-      // The pair that names no set is passed over, the other still counts.
-      EXPECT_EQ(Views()[0]->GetParent()->GetCaption(), "Messung D2") << k.what;
+    if (k.views == 2) {
+      const auto views = Views();
+      ASSERT_EQ(views.size(), 2u) << k.what;
+      // A pair that names no set is passed over, the other still counts.
+      EXPECT_EQ(views[0]->GetParent()->GetCaption(), k.caption) << k.what;
+      // Only view A's record is damaged, so view B comes back as it was saved.
+      EXPECT_EQ(views[1]->GetParent()->GetCaption(), "Datenansicht D6") << k.what;
+      EXPECT_EQ(views[1]->GetDiagram().type, Diag3D) << k.what;
     }
     if (k.views == 2 && k.value == 8) {
       // The count of 1000 exceeds the 16 colours that the record holds, yet those 16 are still
